The body journal stores ten measurements per day, but the storage tests only follow weight, waist and, in one test, the neck. If the store mixed up two of the other columns, or if a unit switch left a girth unconverted, no check would notice. The neck's converted inch value is read but never compared.

Extend the tests so that all ten measurements are followed through saving, loading, updating, moving to another day, a refused save, and the unit switch in both directions. A failure in a single column should be easy to trace to that column.

The journal's record holds ten measurements in a fixed order, and `BodyStore.h` names the columns in that order: Weight, Waist, Hips, Chest, Thighs, Calf, Biceps, Forearms, Abdomen, Neck. The order matters because `BodyStore::Record` holds a plain array of ten doubles. Nothing in the type system ties slot 2 to Hips or slot 3 to Chest, so only a test can pin that link.

The present `record` helper fills slot 0 with the weight and slot 1 with the waist, and the other eight slots keep their default of 0. This suits tests about days and dates, where the girths are irrelevant. It also means that most tests built on it store eight equal zeros, and equal values cannot reveal that they have been exchanged.

Suppose a save writes slot 2 into Chest and slot 3 into Hips. With `record(QDate(2024, 3, 1), 80, 90)` both columns receive 0, and reading them back in the right order also gives 0 and 0. If the slots hold 101 and 104.5 instead, the same mistake stores 104.5 under Hips and 101 under Chest, and a comparison with the expected list fails.

The unit switch test has a similar gap, with one detail that is easy to miss. It sets slot 9 to 38 and selects Neck along with Weight and Waist, so `imperial[2]` holds the neck after the switch to "P". The checks then go from `imperial[1]` straight to `imperial[3]`, and the neck is compared only after the switch back to "M".

A round trip is a weak check by itself. If the conversion skipped Neck in both directions, 38 would stay 38 and `qAbs(metric[2].toDouble() - 38) < 1e-9` would still pass. Comparing the inch value closes that hole, because 38 / 2.54 is about 14.960630 and an untouched 38 is far outside any sensible tolerance.

I therefore want a fixed set of ten values, all different, that any storage test can use. `kTenValues` keeps 80, 90 and 38 for weight, waist and neck, so the worked figures in the unit switch test keep their meaning. A second set, `kOtherValues`, differs from the first in each slot, so that an update which forgets one column leaves a detectable old value. Apart from being distinct, the numbers have no special meaning. They are exact in binary, so a plain save and read can be compared for equality.

The column names need some care. The reading helper could build its SELECT from `BodyStore::measurementColumns()`, but then the test would trust the list it is meant to check, and a swap in that list could cancel itself out on the way back. I prefer to spell the ten names in the test as `kTenColumns`, compare the program's list with them once, and read the table by those names. The small duplication is what makes the check independent.

`storedMeasurements` reads one diet's row for one day directly from `BODY_MEASUREMENTS`, with both values bound, and answers an empty list when there is no row. The empty answer is useful after a record moves: the old day must answer nothing, and a missing row can never pass for ten zeros. `Dates::toText` gives the stored form of the day, so the helper does not spell the date format itself.

The new test, `everyMeasurementKeepsItsColumn`, follows the record through its ordinary life. It saves the ten values, reads them from the table, then loads them through the `RecordCursor` that the window browses. It rewrites the record in place with `kOtherValues` and finally moves it to 2024-03-04 with the first set again. Diet 332 holds a record on the same starting day throughout, and its ten values must still be there at the end, which guards against an update that ignores the diet.

The refused save belongs in `savesUpdatesAndRefusesTakenDays`. At present, counting rows with a weight of 70 shows that the refused weight was not written, but it says nothing directly about the girths. Making `first` a full record lets the test assert that 2024-03-01 still holds all ten values after both refusals. The record that tried to move, on 2024-03-02, must still hold 79 and nine zeros. Weight 80 and waist 90 stay as they are in `first`, so anything else that reads those two columns sees the same figures.

In the unit switch test the weight and waist comparisons stay, and a loop over slots 1 to 9 checks the girths against `kTenValues[slot] / kCmPerInch`. I give that loop a tolerance of 1e-6, which matches the precision of the six-decimal texts already used for the worked figures. A tighter limit would also pin how the divisor is held inside the conversion, and this test has no need to decide that. An unconverted or wrongly scaled girth misses by whole units, so nothing useful is lost.

The way back keeps its existing limit of 1e-9 and now applies it to all ten values, including the 80, 90 and 38 that are checked today. It is also cheap to confirm there that BMI, body fat, date and picture match what they were after the first switch. Until now those four are compared only in the imperial state. For diet 332 the single weight check becomes a comparison of all ten values, which still includes the weight of 80.

Failure messages matter once checks run in loops. A bare `QVERIFY` inside a loop reports only the expression and not the slot that failed. I use `QVERIFY2` with the column's name, so a conversion that misses Biceps says Biceps. Comparisons of whole lists use `QCOMPARE`, which names the first differing index, and that index is the measurement slot. Before indexing into a converted list I compare its size, so a missing row fails cleanly instead of reading past the end of an empty list.

I leave `record` alone, because the tests about dates and the current weight read better with a date and one number. The two helpers have different jobs, and their comments should make the choice between them clear. None of this needs a change in the program: the expectations come from the column order documented for the store, from `kCmPerInch`, which is described as the figure for the journal's girths, and from values the tests save themselves.

@@ -1,6 +1,7 @@
 // The body journal's arithmetic, categories and storage, with the worked values of the journal:
 // height split, BMI and body fat with their texts and warnings, the box check, the result categories
-// by sex, and the store's days, the current weight and the unit switch on stored rows.
+// by sex, and the store's days, the columns of the ten measurements, the current weight and the unit
+// switch on stored rows.
 
 #include <QtTest>
 
@@ -29,6 +30,38 @@
     r.measurements[0] = weight;
     r.measurements[1] = waist;
     return r;
+}
+
+// The ten measurement columns in slot order. They are written out here rather than taken from
+// BodyStore::measurementColumns(), so that a mix-up in the program's own list cannot hide itself.
+const QStringList kTenColumns{"Weight", "Waist",  "Hips",     "Chest",   "Thighs",
+                              "Calf",   "Biceps", "Forearms", "Abdomen", "Neck"};
+
+// One value per measurement slot, all different, so that a value stored in or read from another
+// slot's column comes back as a wrong number. The second set differs from the first in every slot,
+// so that an update which forgets a column leaves the old value to be seen.
+const QList<double> kTenValues{80, 90, 101, 104.5, 58, 37.5, 33, 28, 95.25, 38};
+const QList<double> kOtherValues{79, 89, 100, 103.5, 57.5, 37, 32.5, 27.5, 94, 37.75};
+
+// Builds a journal record with all ten measurements filled; BMI and BodyFat keep their default 0.
+BodyStore::Record fullRecord(const QDate& date, const QList<double>& values = kTenValues)
+{
+    BodyStore::Record r;
+    r.date = date;
+    for (int slot = 0; slot < 10; ++slot) r.measurements[size_t(slot)] = values[slot];
+    return r;
+}
+
+// The ten measurements the table holds for a diet's day, in slot order; empty when there is no row.
+QList<double> storedMeasurements(qint32 diet, const QDate& date)
+{
+    QSqlQuery q = Db::run(QStringLiteral("SELECT %1 FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate = ?")
+                              .arg(kTenColumns.join(QLatin1Char(','))),
+                          {diet, Dates::toText(date)});
+    QList<double> values;
+    if (!Db::next(q)) return values;
+    for (int slot = 0; slot < 10; ++slot) values << q.value(slot).toDouble();
+    return values;
 }
 }  // namespace
 
@@ -70,6 +103,7 @@
 
     void nextDateAndDateCheck();
     void savesUpdatesAndRefusesTakenDays();
+    void everyMeasurementKeepsItsColumn();
     void picturesAreKeptReplacedOrRemoved();
     void currentWeightComesFromSavedRows();
     void unitSwitchConvertsSavedRowsBothWays();
@@ -387,7 +421,7 @@
 // differ.
 void TestBodyLogic::savesUpdatesAndRefusesTakenDays()
 {
-    BodyStore::Record first = record(QDate(2024, 3, 1), 80, 90);
+    BodyStore::Record first = fullRecord(QDate(2024, 3, 1));
     first.bmi = 24.66;
     first.bodyFat = 19.43;
     QCOMPARE(BodyStore::save(331, QDate(), first), BodyStore::SaveResult::Saved);
@@ -398,6 +432,9 @@
     // Counting rows with weight 70 shows that both refusals left the table as it was, beyond
     // returning DateTaken.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM BODY_MEASUREMENTS WHERE Weight = 70")).toInt(), 0);
+    // The taken day still holds all ten of its values, and the record that could not move its own.
+    QCOMPARE(storedMeasurements(331, QDate(2024, 3, 1)), kTenValues);
+    QCOMPARE(storedMeasurements(331, QDate(2024, 3, 2)), QList<double>({79, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A record moves to a free day with its new values.
     QCOMPARE(BodyStore::save(331, QDate(2024, 3, 2), record(QDate(2024, 3, 5), 78.5, 88)),
              BodyStore::SaveResult::Saved);
@@ -419,6 +456,37 @@
     QVERIFY(!BodyStore::CheckIfDateExists(331, QDate(2024, 3, 1)));
 }
 
+// Each measurement slot has a column of its own, which a new record, the window's cursor, an update in
+// place and a move to another day must all agree on. Diet 332's record on the same day stays as it was
+// saved.
+void TestBodyLogic::everyMeasurementKeepsItsColumn()
+{
+    const QDate day(2024, 3, 1);
+    const QDate freeDay(2024, 3, 4);
+    QCOMPARE(BodyStore::measurementColumns(), kTenColumns);
+    QCOMPARE(BodyStore::save(331, QDate(), fullRecord(day)), BodyStore::SaveResult::Saved);
+    QCOMPARE(BodyStore::save(332, QDate(), fullRecord(day)), BodyStore::SaveResult::Saved);
+    QCOMPARE(storedMeasurements(331, day), kTenValues);
+
+    // The cursor gives each value under its column's name.
+    RecordCursor cursor;
+    BodyStore::load(cursor, 331);
+    QCOMPARE(cursor.count(), 1);
+    for (int slot = 0; slot < 10; ++slot)
+        QVERIFY2(cursor.valueAt(0, kTenColumns[slot]).toDouble() == kTenValues[slot], qPrintable(kTenColumns[slot]));
+
+    // An update in place rewrites all ten columns.
+    QCOMPARE(BodyStore::save(331, day, fullRecord(day, kOtherValues)), BodyStore::SaveResult::Saved);
+    QCOMPARE(storedMeasurements(331, day), kOtherValues);
+
+    // A move rewrites them too, and leaves no row on the old day.
+    QCOMPARE(BodyStore::save(331, day, fullRecord(freeDay)), BodyStore::SaveResult::Saved);
+    QCOMPARE(storedMeasurements(331, freeDay), kTenValues);
+    QVERIFY(storedMeasurements(331, day).isEmpty());
+
+    QCOMPARE(storedMeasurements(332, day), kTenValues);
+}
+
 // A picture is stored as given with Picture::Set, kept by an update that passes no picture
 // argument, and set to SQL NULL by Picture::Clear, which the direct query confirms at the column
 // level.
@@ -459,16 +527,16 @@
 
 // Converting to "P" turns kilograms into pounds and centimetres into inches: 80 kg becomes
 // 176.369808 and 90 cm becomes 35.433071 (90 / 2.54). BMI, body fat, date and picture stay as they
-// were. Converting back with "M" restores 80, 90 and the neck's 38 to within 1e-9.
+// were. The other eight girths are converted like the waist, and converting back with "M" restores all
+// ten measurements to within 1e-9.
 void TestBodyLogic::unitSwitchConvertsSavedRowsBothWays()
 {
-    BodyStore::Record r = record(QDate(2024, 3, 1), 80, 90);
+    const QDate day(2024, 3, 1);
+    BodyStore::Record r = fullRecord(day);
     r.bmi = 24.66;
     r.bodyFat = 19.43;
-    // Slot 9 is the value read back from the Neck column by the query below.
-    r.measurements[9] = 38;
     BodyStore::save(331, QDate(), r, BodyStore::Picture::Set, QByteArray("pic"));
-    BodyStore::save(332, QDate(), record(QDate(2024, 3, 1), 80, 90));
+    BodyStore::save(332, QDate(), fullRecord(day));
     // Reads the one row of diet 331 as Weight, Waist, Neck, BMI, BodyFat, TheDate and BodyPicture.
     // Each call runs a fresh query, so it sees the table after the latest conversion.
     auto row = [] {
@@ -482,17 +550,25 @@
     QVariantList imperial = row();
     QCOMPARE(QString::number(imperial[0].toDouble(), 'f', 6), QStringLiteral("176.369808"));
     QCOMPARE(QString::number(imperial[1].toDouble(), 'f', 6), QStringLiteral("35.433071"));
+    // Slots 1 to 9 are girths. Their inches are checked here and not only after the way back, where a
+    // column skipped by both conversions would look right.
+    const QList<double> inches = storedMeasurements(331, day);
+    QCOMPARE(inches.size(), kTenValues.size());
+    for (int slot = 1; slot < 10; ++slot)
+        QVERIFY2(qAbs(inches[slot] - kTenValues[slot] / kCmPerInch) < 1e-6, qPrintable(kTenColumns[slot]));
     QCOMPARE(imperial[3].toDouble(), 24.66);
     QCOMPARE(imperial[4].toDouble(), 19.43);
     QCOMPARE(imperial[5].toString(), QStringLiteral("2024-03-01"));
     QCOMPARE(imperial[6].toByteArray(), QByteArray("pic"));
     DietStore::convertBodyMeasurements(331, QStringLiteral("M"));
-    QVariantList metric = row();
-    QVERIFY(qAbs(metric[0].toDouble() - 80) < 1e-9);
-    QVERIFY(qAbs(metric[1].toDouble() - 90) < 1e-9);
-    QVERIFY(qAbs(metric[2].toDouble() - 38) < 1e-9);
+    const QList<double> metric = storedMeasurements(331, day);
+    QCOMPARE(metric.size(), kTenValues.size());
+    for (int slot = 0; slot < 10; ++slot)
+        QVERIFY2(qAbs(metric[slot] - kTenValues[slot]) < 1e-9, qPrintable(kTenColumns[slot]));
+    // BMI, body fat, date and picture are the same after the way back as before it.
+    QCOMPARE(row().mid(3), imperial.mid(3));
     // Another diet's rows are not touched.
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT Weight FROM BODY_MEASUREMENTS WHERE Diet_Code = 332")).toDouble(), 80.0);
+    QCOMPARE(storedMeasurements(332, day), kTenValues);
 }
 
 QTEST_MAIN(TestBodyLogic)
